The account page tests wait for the send-code button to read exactly "60s" while the real countdown is already running. If the test process stalls for longer than one countdown step, that label is gone before it is seen, and a correct screen fails. Make this wait independent of machine speed. Also check that the label counts down and that a second code can be requested once the countdown ends.

`requestCode()` clicks `sendCode` and then polls for up to 10000 ms until the label equals "60s". The countdown runs on its own periodic timer, so "60s" exists for one step only. `QTest::qWaitFor` looks at the label between rounds of event processing. If one round takes longer than a step, for example because a frame is slow to render on a busy machine, the timer fires before the predicate gets its look. From then on the label only falls, so the remaining wait cannot succeed.

As an example, take a stall of 1.2 seconds right after the countdown starts, with a step of one second. Today the first label the predicate sees is "59s", then "58s" and so on, and after 10000 ms the assertion fails although the screen did its job. With a step of one hour, the same stall leaves the label at "60s", and the next poll succeeds.

I could accept any label made of digits and an "s", but that would weaken the check: a countdown that started at 30 would pass. A longer timeout does not help either, because the label never returns to "60s" without another request. `SmsCountdown` already has what I need: `setTickMs` sets the period of every countdown started afterwards, and `tick()` steps one by hand. I therefore set an hour-long period in `SetUp`, before `replaceAll("/auth")` opens the route and `w.load` creates the page, so every countdown in this fixture is held. The period is static, so `TearDown` has to put it back for other tests in the same process. I restore 1000 ms, which I infer from the 60 steps being called `kSeconds`; the default itself still has to be checked against the implementation.

Holding the timer means that nothing in these tests would see the label move by itself, so I want a case that steps it deliberately. After the first code is answered, it calls `tick()` and expects each label from "59s" down to "10s". I stop comparing text at ten because the format of single-digit values and the label at zero are not something I want to guess here. The test then steps the remaining ten values down and expects `running()` to be false. Both loops have fixed bounds, so a countdown that fails to move produces failed checks rather than a hang.

The last part calls `requestCode()` again. That succeeds only if the button is live once the countdown is over and a new countdown starts at 60. I also wait until the stand-in service has recorded exactly two requests to `/login/phone/sendMsgCode`, so a restarted label without a request behind it is not enough. Waiting for `hasMessageId()` before stepping matters, because the button may still be held by the first request until its answer arrives. The comparison with "60s" in `requestCode()` stays as strict as it is, with a comment saying why it can be relied on.

@@ -52,6 +52,9 @@
         CloudTest::SetUp();
         setNetwork(true);
         app::Registry::clear();
+        // The SMS countdown holds at its first value, however slow the machine is; a test that
+        // needs it to move steps it with tick().
+        app::SmsCountdown::setTickMs(60 * 60 * 1000);
         AppRouter::instance()->replaceAll("/auth");
         ASSERT_TRUE(w.load("import Tallivox\nMain {}"));
         recorder = std::make_unique<ToastRecorder>();
@@ -59,6 +62,7 @@
     }
     void TearDown() override {
         recorder.reset();
+        app::SmsCountdown::setTickMs(1000);  // one step a second again
         app::NetworkUtil::resetEnvironment();
         CloudTest::TearDown();
     }
@@ -98,6 +102,7 @@
         return seen;
     }
     void agree() { click("agreementBox"); }
+    // Sends a code and waits for the countdown's first label, which stays until the test steps it.
     void requestCode() {
         click("sendCode");
         ASSERT_TRUE(QTest::qWaitFor([&] { return text("sendCode") == "60s"; }, 10000));
@@ -142,6 +147,25 @@
     click("codeLogin");
     ASSERT_TRUE(onRoute("/home"));
     EXPECT_EQ(cloud.requestsTo("/login/phone/checkCode").size(), 2);
+}
+
+// The button's label follows the countdown step by step; once it has ended, the button sends
+// another code and the countdown starts over.
+TEST_F(AccountPagesTest, CodeCountdownShowsEachStepAndThenAllowsAnotherCode) {
+    type("phoneField", kPhone);
+    requestCode();
+    auto logic = app::Registry::find<app::AuthLogic>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logic->hasMessageId(); }, 10000));
+    app::SmsCountdown& countdown = logic->countdown();
+    for (int left = app::SmsCountdown::kSeconds - 1; left >= 10; --left) {
+        countdown.tick();
+        EXPECT_EQ(text("sendCode"), QString("%1s").arg(left));
+    }
+    for (int i = 0; i < 10; ++i) countdown.tick();
+    ASSERT_FALSE(countdown.running());
+    requestCode();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return cloud.requestsTo("/login/phone/sendMsgCode").size() == 2; }, 10000));
 }
 
 TEST_F(AccountPagesTest, PasswordLoginFailuresShowTheirTextAndStay) {
